One window play test checks button clicks, the focus pause, the F12 and Escape keys, the inspector, resizing and closing in a single run. A failure early on can hide or distort what follows, and the closing check even counts frames from the resize. Each of these behaviours should be checked in its own window, with no present check lost. Pointer input also has gaps: nothing checks how far the stick goes for a tiny, partial or overlong drag, or that a press on a button released elsewhere does not click. Please cover those too.

The test named ButtonsTakeClicksElsewhereStartsTheStickAndFocusIsThePause does far more than its name says. After the clicks it goes on to the focus pause, then to F12 and Escape, the F1 inspector, a resize and finally the closing of the window. All of that happens in one session and one run, so each part starts from whatever state the parts before it left behind.

That has two costs. A failed ASSERT or a crash in the button part ends the whole test, so the pause, the keys, the inspector, the resize and the closing go unchecked. And when a later check fails, its name says nothing about the cause, because "focus is the pause" is not where anyone looks for a broken resize.

The clearest coupling is in the frame counts. The variable frames is read after SDL_SetWindowSize, Frames(5) must bring the count to frames + 5, and the check after the quit expects frames + 6. If the count is 20 when it is read, the resize expects 25 and the closing expects 26. If the resize dropped one frame, the closing check would fail as well, although closing did nothing wrong.

I therefore give each of these behaviours its own TEST_F, with its own Open. In the closing test I read the count just before the quit is pushed. After Frames(10) it is 10, and one more frame must make it 11. The old + 6 becomes + 1, which is the same claim, that the closing frame still runs, but it no longer depends on the resize.

I considered keeping one test and marking its parts with SCOPED_TRACE. That would improve the messages, but a fatal failure would still skip the rest, and the parts would still share their state. Calling BeginRun between the parts would give a fresh scene, but the same window would stay open, with its inspector and its changed size. Separate tests cost a few more window openings, and I accept that.

The split must not lose what the shared state was quietly checking. Today the resize runs with the inspector already open, so its frames + 5 check also shows that the game advances under the inspector. The comment beside F1 says that the game goes on, but only the resize check proves it. In the inspector test I read the count before pushing F1 and expect it to be 3 higher after Frames(3).

The focus part needs some care in a window of its own. A window that has just opened may still receive a focus event from the window system, and if that event arrived after the pushed SDL_WINDOWEVENT_FOCUS_LOST it would end the pause before the check. So the new test plays 30 frames first, which gives such an event time to arrive. It also checks that the game is not paused at that point, so the pause afterwards has to come from the lost focus.

The resize test gets one stronger check. At present only Screen::width() is compared with the window, while the comment claims that the screen follows it. SetResolution takes both sizes, and a height left at its old value would go unnoticed here. I compare the height as well, and like the width I compare it with the window's real size and not with the requested 400, because the window system may grant something else.

The pointer cases are the real gap in coverage. The session's joystick divides the thumb's offset by a radius, treats a drag below kDeadZone as zero and keeps the thumb within the radius. A test that only looks at where the player walks probably would not notice if every drag gave a full stick. I want the fed value itself checked at the places where the rule changes.

So the new stick test takes the radius from the session and builds its drags from it. The default window is 540 pixels wide and the radius is a tenth of the smaller side, so it is 54. The tiny drag is then 2 pixels, inside the dead zone, and must feed zero. A drag of 27 pixels must feed 0.5, and one of 108 pixels must feed 1. Because the distances follow the radius, the test does not hard-code the window's size.

One of the half drags goes down the window. SDL counts y downwards and the stick counts it upwards, so 27 pixels down must give -0.5 on the y axis. That pins the sign together with the size. The comparison allows 0.01, which is loose enough for any rounding on the way to Joystick::Feed and far too tight to confuse a half stick with a full one. I also assert that the tiny drag is at least one pixel, since a drag of zero would prove nothing.

For buttons I add a press on the badge that is released in the middle of the window. The session's contract is that a click takes both a press and a release on the button, so clicks must stay at 1, and the stick must not be active afterwards. An implementation that fired on the press alone would raise the count to 2 here. This case goes at the end of the button test, where bx, by and the counter already exist.

The quit event is built by hand in two places, in the closing check and in the recorded play. Both make an SDL_Event, set SDL_QUIT and push it. Since the closing check moves into a test of its own anyway, I put those lines in a PushQuit helper next to the other Push helpers of the fixture, and both places call it. The recorded play gets the same event at the same point, after its last Frames(10).

The comments have to follow the code. The one on frames says that the check after the quit counts on from it, which is no longer true, so it keeps only its first half. The button test gets a name that covers just clicks and the stick. That changes the name a test filter would use, and whether any script filters on the old name still has to be checked. The existing checks stay as strict as they are.

@@ -127,6 +127,13 @@
     const int cx = session->window().width() / 2, cy = session->window().height() * 3 / 4;
     Push(SDL_MOUSEBUTTONDOWN, cx, cy);
     Push(SDL_MOUSEMOTION, cx + dx, cy + dy);
+  }
+
+  // What SDL sends when the player closes the window.
+  void PushQuit() {
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    SDL_PushEvent(&e);
   }
 
   void PushKey(SDL_Keycode key, SDL_Scancode code) {
@@ -239,7 +246,36 @@
   }
 }
 
-TEST_F(WindowPlayTest, ButtonsTakeClicksElsewhereStartsTheStickAndFocusIsThePause) {
+TEST_F(WindowPlayTest, StickIsTheDragOverTheRadiusWithADeadZone) {
+  ASSERT_TRUE(Open());
+  Frames(1);
+  // The drags are measured in the joystick's own radius, so the window's size does not matter.
+  const float radius = session->joystick().radius();
+  const int tiny = static_cast<int>(radius * app::window::TouchJoystick::kDeadZone / 2);
+  const int half = static_cast<int>(radius / 2);
+  const int past = static_cast<int>(radius * 2);
+  // A drag of no pixels would read as zero even without a dead zone.
+  ASSERT_GT(tiny, 0);
+  struct Case {
+    int dx, dy;             // window pixels, y down
+    engine::Vector2 stick;  // y up
+  } cases[] = {{tiny, 0, {0.0f, 0.0f}},
+               {half, 0, {half / radius, 0.0f}},
+               {0, half, {0.0f, -half / radius}},
+               {past, 0, {1.0f, 0.0f}}};
+  for (const Case& c : cases) {
+    Drag(c.dx, c.dy);
+    Frames(1);
+    const engine::Vector2 stick = engine::Joystick::fed();
+    EXPECT_NEAR(stick.x, c.stick.x, 0.01f) << "drag (" << c.dx << ", " << c.dy << ")";
+    EXPECT_NEAR(stick.y, c.stick.y, 0.01f) << "drag (" << c.dx << ", " << c.dy << ")";
+    // Lets go, so the next case presses afresh.
+    Push(SDL_MOUSEBUTTONUP, 0, 0);
+    Frames(1);
+  }
+}
+
+TEST_F(WindowPlayTest, ButtonsTakeClicksAndAPressElsewhereStartsTheStick) {
   ASSERT_TRUE(Open());
   engine::GameObject* badge = app::FindObject("HUD/CoinBadge");
   // Lets the badge take the pointer, so that the button added to it can be pressed.
@@ -269,13 +305,32 @@
   Frames(1);
   EXPECT_EQ(clicks, 1);
 
+  // Pressed on the button and released away from it: no click either, and no stick.
+  Push(SDL_MOUSEBUTTONDOWN, bx, by);
+  Frames(1);
+  Push(SDL_MOUSEBUTTONUP, session->window().width() / 2, session->window().height() / 2);
+  Frames(1);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(session->joystick().active());
+}
+
+TEST_F(WindowPlayTest, LosingFocusPausesTheGameUntilItReturns) {
+  ASSERT_TRUE(Open());
+  // A window just opened may still get a focus event from the window system, which would end the
+  // pause below. These frames give it time to arrive first.
+  Frames(30);
+  EXPECT_FALSE(engine::Runtime::paused());
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
   Frames(1);
   EXPECT_TRUE(engine::Runtime::paused());
   PushWindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
   Frames(1);
   EXPECT_FALSE(engine::Runtime::paused());
-
+}
+
+TEST_F(WindowPlayTest, F12WritesAScreenshotAndEscapeCallsTheSettingsHook) {
+  ASSERT_TRUE(Open());
+  Frames(1);
   // F12 writes a screenshot into the data dir; Escape calls the settings hook.
   PushKey(SDLK_F12, SDL_SCANCODE_F12);
   PushKey(SDLK_ESCAPE, SDL_SCANCODE_ESCAPE);
@@ -286,36 +341,50 @@
   EXPECT_TRUE(std::filesystem::exists(shot)) << shot;
   EXPECT_GT(std::filesystem::file_size(shot), 1000u);
   EXPECT_EQ(escapes, 1);
-
+}
+
+TEST_F(WindowPlayTest, F1DrawsTheInspectorWhileTheGameGoesOn) {
+  ASSERT_TRUE(Open());
+  Frames(10);
   // F1 draws the inspector over the game; the game goes on under it.
   const app::window::Pixels before = session->Capture();
+  const auto frames = engine::Time::frameCount();
   PushKey(SDLK_F1, SDL_SCANCODE_F1);
   Frames(3);
+  EXPECT_EQ(engine::Time::frameCount(), frames + 3);
   const app::window::Pixels with = session->Capture();
   // Compares dark pixels in the same 80 × 80 patch with and without the inspector, so dark parts
   // of the scene itself do not count. At least 1000 of the 6400 must have turned dark.
   EXPECT_GT(CountPixels(with, 200, 300, 40, [](int r, int g, int b) { return r < 90 && g < 90 && b < 110; }),
             CountPixels(before, 200, 300, 40, [](int r, int g, int b) { return r < 90 && g < 90 && b < 110; }) + 1000);
-
-  // A resized window keeps playing and the screen follows it.
+}
+
+TEST_F(WindowPlayTest, ResizedWindowKeepsPlayingAndTheScreenFollowsIt) {
+  ASSERT_TRUE(Open());
+  Frames(10);
   SDL_SetWindowSize(session->window().sdl(), 320, 400);
-  // Read after the resize is asked for but before a frame has run; the check after the quit counts
-  // on from it too, 5 + 1 = 6 frames later.
+  // Read after the resize is asked for but before a frame has run.
   const auto frames = engine::Time::frameCount();
   Frames(5);
   EXPECT_EQ(engine::Time::frameCount(), frames + 5);
-  // Compared with the window's real width and not with 320, since a window system need not grant
-  // the size asked for.
+  // Compared with the window's real size and not with 320 × 400, since a window system need not
+  // grant the size asked for.
   EXPECT_EQ(engine::Screen::width(), session->window().width());
-
+  EXPECT_EQ(engine::Screen::height(), session->window().height());
+}
+
+TEST_F(WindowPlayTest, ClosingTheWindowAsksTheGameToQuit) {
+  ASSERT_TRUE(Open());
+  Frames(10);
+  EXPECT_FALSE(session->closed());
+  EXPECT_FALSE(engine::Runtime::quitRequested());
+  const auto frames = engine::Time::frameCount();
   // Closing the window asks the game to quit; the frame still runs, then the runner stops.
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   Frames(1);
   EXPECT_TRUE(session->closed());
   EXPECT_TRUE(engine::Runtime::quitRequested());
-  EXPECT_EQ(engine::Time::frameCount(), frames + 6);
+  EXPECT_EQ(engine::Time::frameCount(), frames + 1);
 }
 
 TEST_F(WindowPlayTest, RecordedPlayReplaysHeadlessToTheSameFinalPosition) {
@@ -337,9 +406,7 @@
   Frames(20);
   Drag(-60, 0);  // still walking when the window is closed
   Frames(10);
-  SDL_Event quit{};
-  quit.type = SDL_QUIT;
-  SDL_PushEvent(&quit);
+  PushQuit();
   Frames(1);
   ASSERT_TRUE(engine::Runtime::quitRequested());
   // Position and time are read before EndRun, while the scene and its clock still belong to this
